With `--print-pdf` or `--screenshot-pages`, only the first configuration file named on the command line is used. Any further files are dropped silently and the exit status is still 0, so documenting a set of units means starting the program once per file. One run should render every file given, keep each file's output apart even when two files share a name, and carry on past a file that fails. The exit status should be nonzero when a file cannot be loaded or yields no page or PDF. A run over a single file must keep its output paths.

The start-up code reduces the command line to a single file. It takes the value of `--open`, and if that is empty it takes `args.positionalArguments().first()`. Everything after the first positional argument is ignored without a word. For an interactive start that is tolerable, because there is one editor to fill. For the two options that render and exit it is misleading: the caller has named several files, gets the output of one, and receives exit status 0.

Take `granexcfg --print-pdf out.pdf north.vae south.vae`. Under the present lines `file` becomes `north.vae`, it is loaded, `save_printout_pdf` writes `out.pdf`, and the program returns 0. Nothing shows that `south.vae` was never opened. I want this run to write `out.north.pdf` and `out.south.pdf`, and to return 0 only when both exist. With `--print-pdf out.pdf north.vae` alone, the result has to remain `out.pdf`, since scripts may rely on that path.

The screenshot side has a second weakness in its exit status. The timer callback prints the number of pages and calls `app.quit()`, and the program then returns what `app.exec()` gives. If `render_pages` returns an empty list, the output reads `0 pages rendered` and the status is still that of a normal end. With several files this matters more, because one failed file would be hidden in the total. I therefore treat a file that yields no page as a failure, and that applies to a run over one file too.

Both options need the same sequence: load a file, render it, go on to the next, and remember whether anything went wrong. I put that into a small local class, `RenderRun`, with `next()`, `name()`, `fail()` and `complete()`. A plain loop would be enough for the PDF option, but not for the screenshots, which have to be drawn from inside the event loop after the window is shown. An object that holds the position serves both without duplicating the rules for passing over a file.

The first file for the screenshots has to be loaded before `main_window.show()`, as it is today. A `FormDumper` writes a description when a window is shown, so loading later would make `--dump-form` describe the starting configuration instead of the file's. It also keeps the present behaviour for one bad file: `next()` finds nothing to load and the program returns 1 before any window appears. If the first of several files is bad, `next()` passes over it and loads the following one.

Between files I return to the event loop instead of looping inside one callback. The window is on screen at that point, and a newly loaded configuration can change which controls and pages are shown, so Qt probably has layout work pending right after the load. Scheduling the next rendering with `QTimer::singleShot(0, ...)` gives that work a turn, which is the same footing the first file gets today. The callback has to reschedule itself, so it becomes a named `std::function` that lives in `main` until after `app.exec()`.

Relative paths need care. The comment above this code says that a path on the command line means the folder the program started in, whatever folder a load makes current. With one file it is enough to resolve the path just before loading it. With several, the second path would be resolved after the first load, possibly against another folder. So every path is made absolute before the first load happens.

Naming the output is the other design question. For the PDF, `form_dump_path` already puts a name before the extension and comes from a header this file includes, so I reuse it. The screenshots go into a folder per file, `DIR/FILE/NAME.png`, because the page names are the same for each configuration and would overwrite one another in a shared folder. I create that folder with `QDir().mkpath` before rendering; if that fails, no page can be written there and the file counts as failed.

Two files can share a base name, for example `a/unit.vae` and `b/unit.vae`. Without a rule, the second would overwrite the first and the run would still look successful. `RenderRun` keeps the names already used and numbers a repeat, so `--screenshot-pages pages` with these two files writes to `pages/unit` and `pages/unit-2`. The comparison ignores case, because some file systems do too. A name is taken even when its file cannot be loaded, so the other folders do not change names depending on which file is broken.

A failure does not stop the run. The present code returns 1 at once when the file cannot be loaded, with the sound reason that the pages of another configuration would mislead. Skipping the rendering for that file respects the same reason, and the remaining files still get their output. With several files I also print the path of each failed one to stderr, because the message from the load or the PDF writer may not say which file it concerns. A run over one file gets no such extra line.

For the final status I keep `app.quit()` rather than switching to an exit with a code. In current Qt versions `quit()` asks the windows to close first, and the main window does its closing work then, so I don't want to bypass that. Instead the code after `app.exec()` returns 1 when the screenshot run is not complete. `complete()` also requires that the end of the list has been reached, so a run ended early from outside is not reported as a success.

Several things stay as they are. `--open` with a value still wins over the positional arguments, `--print-pdf` still takes precedence when both rendering options are given, and a start without either of them loads only the first file. Without any file, a rendering run still works on what the program starts with. The line with the number of pages is still printed once at the end, now as the sum over the files. The usage comment and the help texts have to say that several files are accepted and where their output goes.

A test should run the program with two files and check for two PDFs, then for two folders of pages. It should also cover one file with its unchanged path, two files of the same name, and a missing file between two good ones, where both good outputs exist and the status is 1. Relative paths in different folders are worth including. One point still has to be checked: that loading a file fully replaces what the previous one set, though loading twice by hand in the editor probably depends on that already.

@@ -1,14 +1,18 @@
 // granexcfg: the configuration and commissioning program for QTR 500 units.
 //
-//   granexcfg [FILE.vae | --open FILE.vae] [--port PATH] [--dump-form PATH] [--screenshot-pages DIR] [--print-pdf OUT.pdf]
+//   granexcfg [FILE.vae ... | --open FILE.vae] [--port PATH] [--dump-form PATH] [--screenshot-pages DIR] [--print-pdf OUT.pdf]
+//
+// Given several files, --screenshot-pages and --print-pdf render each of them.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "calibration/calibration_dialogs.h"
@@ -28,6 +32,54 @@
 using namespace gnx;
 using namespace gnx::gui;
 
+namespace {
+
+// The files of a --screenshot-pages or --print-pdf run, loaded one after the
+// other; without a file the run renders what the program starts with.
+class RenderRun {
+public:
+    RenderRun(Editor& ed, const QStringList& files) : ed_(ed), files_(files) {}
+
+    // Loads the next file that can be loaded; false when none is left.
+    bool next()
+    {
+        if (files_.isEmpty() && next_++ == 0) return true;
+        while (next_ < files_.size()) {
+            const QString file = files_[next_++];
+            // Files of the same name from different folders are numbered.
+            const QString base = QFileInfo(file).completeBaseName();
+            name_ = base;
+            for (int n = 2; names_.contains(name_, Qt::CaseInsensitive); ++n) name_ = base + "-" + QString::number(n);
+            names_ << name_;
+            if (load_configuration_from(ed_, file)) return true;
+            fail();  // the pages of another configuration would mislead
+        }
+        ended_ = true;
+        return false;
+    }
+    // Keeps the current file's output apart; empty unless there are several files.
+    QString name() const { return files_.size() > 1 ? name_ : QString(); }
+    // The current file gave no output.
+    void fail()
+    {
+        failed_ = true;
+        if (files_.size() > 1) std::fprintf(stderr, "%s: not rendered\n", qPrintable(files_[next_ - 1]));
+    }
+    // The run reached its end and every file gave its output.
+    bool complete() const { return ended_ && !failed_; }
+
+private:
+    Editor& ed_;
+    const QStringList files_;
+    QStringList names_;  // taken so far
+    QString name_;
+    int next_ = 0;
+    bool ended_ = false;
+    bool failed_ = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -40,15 +92,17 @@
 
     QCommandLineParser args;
     args.addHelpOption();
-    args.addPositionalArgument("file", "Configuration file (.vae) to load at start.");
+    args.addPositionalArgument("file", "Configuration file (.vae) to load at start; several to render.", "[file...]");
     QCommandLineOption open(QStringLiteral("open"), "Configuration file (.vae) to load at start.", "file");
     QCommandLineOption dump(QStringLiteral("dump-form"), "Write a JSON description of each window's controls when it is shown, "
                                            "polled, changes page and closes (PATH, PATH with the window's name before "
                                            "the extension), and the message boxes to PATH.messages.jsonl.", "path");
-    QCommandLineOption shots(QStringLiteral("screenshot-pages"), "Render every editor page the layout shows to DIR/NAME.png, then exit.",
+    QCommandLineOption shots(QStringLiteral("screenshot-pages"), "Render every editor page the layout shows to DIR/NAME.png "
+                                           "(several files: DIR/FILE/NAME.png), then exit.",
                              "dir");
     QCommandLineOption port(QStringLiteral("port"), "Serial port to select at start instead of the saved one.", "path");
-    QCommandLineOption pdf(QStringLiteral("print-pdf"), "Render the printout of the configuration to a PDF file, then exit.",
+    QCommandLineOption pdf(QStringLiteral("print-pdf"), "Render the printout of the configuration to a PDF file "
+                                           "(several files: PATH with FILE before the extension), then exit.",
                            "path");
     args.addOptions({open, port, dump, shots, pdf});
     args.process(app);
@@ -89,13 +143,20 @@
     const QString pdf_path = args.isSet(pdf) ? QFileInfo(args.value(pdf)).absoluteFilePath() : QString();
     const QString shots_dir = args.isSet(shots) ? QFileInfo(args.value(shots)).absoluteFilePath() : QString();
     const QString dump_path = args.isSet(dump) ? QFileInfo(args.value(dump)).absoluteFilePath() : QString();
-    QString file = args.value(open);
-    if (file.isEmpty() && !args.positionalArguments().isEmpty()) file = args.positionalArguments().first();
-    if (!file.isEmpty() && !load_configuration_from(main_window.editor(), QFileInfo(file).absoluteFilePath()) &&
-        (args.isSet(shots) || args.isSet(pdf))) {
-        return 1;  // the pages of another configuration would mislead
+    QStringList files = args.value(open).isEmpty() ? args.positionalArguments() : QStringList{args.value(open)};
+    files.removeAll(QString());
+    for (QString& file : files) file = QFileInfo(file).absoluteFilePath();
+    RenderRun run(main_window.editor(), files);
+    if (args.isSet(pdf)) {
+        while (run.next()) {
+            const QString path = run.name().isEmpty() ? pdf_path : form_dump_path(pdf_path, run.name());
+            if (!save_printout_pdf(main_window.editor(), path)) run.fail();
+        }
+        return run.complete() ? 0 : 1;
     }
-    if (args.isSet(pdf)) return save_printout_pdf(main_window.editor(), pdf_path) ? 0 : 1;
+    // The first file is loaded before the window shows.
+    if (args.isSet(shots) && !run.next()) return 1;
+    if (!args.isSet(shots) && !files.isEmpty()) load_configuration_from(main_window.editor(), files.first());
 
     // Declared after the windows: it stops watching before they go.
     std::optional<FormDumper> dumper;
@@ -108,14 +169,27 @@
 
     main_window.show();
 
-    if (args.isSet(shots)) {
-        QTimer::singleShot(0, &main_window, [&] {
-            const QStringList pages = render_pages(main_window.findChild<QTabWidget*>("pagecontrol1"), shots_dir);
-            std::printf("%lld pages rendered\n", static_cast<long long>(pages.size()));
-            app.quit();
-        });
-    }
+    long long page_count = 0;
+    std::function<void()> render_shots = [&] {
+        QString dir = shots_dir;
+        if (!run.name().isEmpty()) {
+            dir = QDir(shots_dir).filePath(run.name());
+            QDir().mkpath(dir);
+        }
+        const QStringList pages = render_pages(main_window.findChild<QTabWidget*>("pagecontrol1"), dir);
+        if (pages.isEmpty()) run.fail();
+        page_count += pages.size();
+        if (run.next()) {
+            // The event loop settles the new layout before its pages are drawn.
+            QTimer::singleShot(0, &main_window, [&] { render_shots(); });
+            return;
+        }
+        std::printf("%lld pages rendered\n", page_count);
+        app.quit();
+    };
+    if (args.isSet(shots)) QTimer::singleShot(0, &main_window, [&] { render_shots(); });
     const int result = app.exec();
     user.set_message_record({});  // the dumper goes before the user port
+    if (args.isSet(shots) && !run.complete()) return 1;
     return result;
 }
